The stream loop tests leave part of the documented behaviour unchecked. ReadSome, ReadExactly, ForEachPiece and DiscardPending have no tests here. For ReceiveToSink, nothing covers a sink that takes fewer bytes than offered, a failed read, a limit or room that a silent peer meets exactly, or the reported byte total. ReadLine lacks cases for a line that just fits the buffer and for a stop before the first step, and WriteAll lacks one for a write that stalls midway. Please cover these, because client and server share the loops. Existing checks stay.

The stream loops are written once and used by both the socket client and the server's connection workers, so a mistake in one of them shows up on both sides. The opening comment says what the tests cover today: ReadLine, ReceiveToSink and WriteAll. ReadSome, ReadExactly, ForEachPiece and DiscardPending are declared next to those three, with equally precise contracts, and nothing here calls them. I want those contracts pinned, and I want the three loops that are already tested to be checked at the boundaries they currently miss.

ReceiveToSink has the most important gap. Its table has a silent peer that sends 700 bytes with no limit, and that case expects ReadTimedOut. It also has a limit of 300, which is reached while more of the body is still waiting. No case has the limit equal to what the peer sent while the connection stays open. That is probably the usual situation for a body of known length on a connection that is kept alive, and there a needless extra wait would turn a complete body into a timeout.

With maxBytes at 700 and a silent peer, the contract says that reaching the limit is Success, with progress of 256, 512 and 700. A loop that waited once more before looking at the limit would return ReadTimedOut, yet it would still pass every present row, because in the 300 case the next wait finds bytes ready. The same reasoning applies to the sink's room, so I add a row where the room is exactly 700. A third row uses a limit of 1000 that is never met, to show that the peer's close still ends the receive normally.

The table compares the list of progress values, but it never looks at the total that ReceiveToSink leaves in received. The contract says that this total grows by each block, and callers can read it after the call. Each row has at least one progress value and the total starts at zero, so comparing received with the last progress value costs one line and covers each row, including the cancelled one.

Two failure results are not produced at all by the present cases. StringSink::take appends everything it is handed and returns length, so a sink that keeps less than it was offered never occurs and SourceWriteFailed is never seen. I give the sink a second constructor argument, the most it takes in one call. Its default is kReceiveBlockSize, which is the largest block the loop hands over, so the sinks that are built with a room alone behave as they do now.

With that argument at 100 and a body of 700 bytes, the first block is 256 bytes. The present take would return 256 and the receive would carry on. The new take keeps 100 and returns 100, so the receive has to end with SourceWriteFailed. The test then expects 100 bytes in the sink and 444 unread, since the whole 256-byte block has already left the stream. Those two counts do not add up to 700, so this case cannot join the table, where sink and unread bytes must together equal the body. It gets its own test.

In that test I leave received and the progress calls unchecked for the short take. The contract says that the total grows by each block, but it does not say whether a block that the sink only partly took counts. I would rather leave that open than turn whatever happens today into a promise.

For ReadFailed I considered using a silent MemoryStream with a wait of 0, because its reads are documented to fail. That would tie the case to how a zero wait is treated, which is a separate question. A small subclass, BrokenStream, states the situation directly: "abc" has arrived, so waiting succeeds, and read returns -1. ReceiveToSink should then report ReadFailed with a total of 0 and an empty sink. The same class serves ReadSome, which must return -1, and ReadExactly, which must return 0 because it reports the bytes it read.

The ReadSome test is mostly about it being a single read. The pieces are "abc" and "de", and each call asks for 2 bytes. The calls give "ab", then "c" alone, then "de", and then 0 once the peer has closed. A version that looped to fill the buffer would return "cd" on the second call. The two refused calls, one with a null buffer and one with length 0, come first on the same stream, so the later reads also prove that they consumed nothing. A silent peer gives 0 when the wait runs out, which keeps that outcome apart from the -1 of a failed read.

ReadExactly is the opposite: it must join pieces and still stop at the requested length. Asking for 4 bytes from "ab", "cde" and "f" should give "abcd" and leave "ef" unread. The other rows cover a peer that closes after 3 bytes, a peer that falls silent after 3 bytes, and a silent peer that has sent exactly 4. A table suits these, because they differ only in the pieces, the close and the expected text. The stop check is tested separately: it answers false once and then true, so only "ab" is read and "cd" stays queued.

ReadLine already has rows for a line longer than the buffer and for room for the NUL alone. The boundary between them is missing. With a size of 5, "abc\n" is four characters plus the NUL and must come back whole, followed by "def\n". With "abcd\n" in the same buffer the line feed no longer fits, so the calls give "abcd" and then "\n", and "x" stays queued. The present stop case lets one step through, so I also add a check that answers true at once. The read must then return 0 and leave "ab\n" untouched.

WriteAll is covered for short writes, for a stop after one piece and for a write that fails from the start. The remaining case is a write that makes progress and then moves nothing. A local lambda that returns 3 on its first call and 0 afterwards is simpler than teaching MemoryStream to change its limit between writes. WriteAll must return 3, and the call count must be 2, so that a loop which retried a stalled write would be caught.

ForEachPiece needs no stream. With width 3 and a negative length, "abcdefg" gives "abc", "def" and "g"; with an explicit length of 5 it gives "abc" and "de". "abcdef" gives exactly two pieces, which guards against an empty last one. A callback that answers false sees only one piece, and a null text or a width of 0 gives none. DiscardPending gets one check: 700 bytes from a silent peer, which is more than a 256-byte block, are all gone afterwards.

The loops that take a DataSource stay out of this work, because the stream header only forward-declares that type and testing them needs a source double of its own. The expectations come from the declared contracts and from how MemoryStream is documented to deliver its pieces, so I still have to run the suite to confirm them. The opening comment must name the new coverage, and std::min in the sink needs the algorithm header.

@@ -1,19 +1,28 @@
 /*
  * Tests the stream loops against an in-memory stream that hands out scripted pieces. The tests
- * cover ReadLine's line-end rules, buffer limit and stop conditions, the four ways ReceiveToSink
- * can end, and how WriteAll finishes short writes or stops at a failure. Each case builds a fresh
+ * cover ReadLine's line-end rules, buffer limit and stop conditions, what one ReadSome gives, where
+ * ReadExactly ends, how ReceiveToSink can end, how WriteAll finishes short writes or stops at a
+ * failure, the pieces ForEachPiece cuts, and DiscardPending. Each stream case builds a fresh
  * MemoryStream, so what stays unread or gets written can be checked exactly after the call.
  */
 #include "net/io/stream_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "net/io/memory_stream.h"
 
 namespace {
+
+// A stream whose bytes have arrived but whose reads fail, as on a connection that breaks.
+class BrokenStream : public MemoryStream {
+ public:
+  BrokenStream() : MemoryStream({"abc"}) {}
+  int read(char*, int) override { return -1; }
+};
 
 // One case drives successive ReadLine calls on one stream; each entry of lines is both the
 // expected return length and the expected buffer text.
@@ -54,6 +63,8 @@
       {"longer than the buffer", {"abcdefg\nh"}, LineEnd::LineFeed, 5, {"abcd", "efg\n"}, "h"},
       {"the peer closes mid-line", {"abc"}, LineEnd::LineFeed, 64, {"abc", ""}, ""},
       {"room for the NUL alone", {"abc\n"}, LineEnd::LineFeed, 1, {""}, "abc\n"},
+      {"a line that just fits", {"abc\ndef\n"}, LineEnd::LineFeed, 5, {"abc\n", "def\n"}, ""},
+      {"no room for the line end", {"abcd\nx"}, LineEnd::LineFeed, 5, {"abcd", "\n"}, "x"},
   };
   for (const LineCase& c : cases) {
     MemoryStream stream(c.pieces);
@@ -83,6 +94,11 @@
   EXPECT_STREQ(buffer, "ab") << "the stop check ends the read between two steps";
   EXPECT_EQ(stopped.unread(), "cd\n");
 
+  // A check that answers true at once ends the read before its first step.
+  MemoryStream untouched({"ab\n"});
+  EXPECT_EQ(ReadLine(untouched, buffer, 64, 5, LineEnd::LineFeed, [] { return true; }), 0);
+  EXPECT_EQ(untouched.unread(), "ab\n");
+
   // The false keeps the peer open after its last piece, so ReadLine waits; with a wait of 1 it
   // runs out and returns what it already has.
   MemoryStream silent({"ab"}, false);
@@ -90,19 +106,72 @@
   EXPECT_STREQ(buffer, "ab") << "what came before the wait ran out";
 }
 
-// A sink that keeps what it takes, up to `room` bytes.
+TEST(ReadSome, GivesOneReadOfWhatHasArrived) {
+  char buffer[8];
+  MemoryStream stream({"abc", "de"});
+  // A null buffer or a length below 1 takes nothing off the stream.
+  EXPECT_EQ(ReadSome(stream, nullptr, 8, 5), 0);
+  EXPECT_EQ(ReadSome(stream, buffer, 0, 5), 0);
+  // One read does not reach into the next piece, so the "c" comes alone.
+  const std::vector<std::string> reads = {"ab", "c", "de"};
+  for (const std::string& expected : reads) {
+    ASSERT_EQ(ReadSome(stream, buffer, 2, 5), static_cast<int>(expected.size())) << expected;
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  }
+  EXPECT_EQ(ReadSome(stream, buffer, 2, 5), 0) << "the peer has closed";
+
+  MemoryStream silent({}, false);
+  EXPECT_EQ(ReadSome(silent, buffer, 8, 1), 0) << "nothing came in time";
+  BrokenStream broken;
+  EXPECT_EQ(ReadSome(broken, buffer, 8, 5), -1);
+}
+
+TEST(ReadExactly, JoinsPiecesUntilTheLengthOrAnEarlierEnd) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool closeAtEnd;
+    std::string text;  // what asking for 4 bytes gives
+    std::string left;
+  } cases[] = {
+      {"a length inside a piece", {"ab", "cde", "f"}, true, "abcd", "ef"},
+      {"the peer closes early", {"ab", "c"}, true, "abc", ""},
+      {"the peer falls silent early", {"ab", "c"}, false, "abc", ""},
+      {"a silent peer sent just enough", {"ab", "cd"}, false, "abcd", ""},
+  };
+  char buffer[8];
+  for (const auto& c : cases) {
+    MemoryStream stream(c.pieces, c.closeAtEnd);
+    ASSERT_EQ(ReadExactly(stream, buffer, 4, 1, nullptr), static_cast<int>(c.text.size()))
+        << c.name;
+    EXPECT_EQ(std::string(buffer, c.text.size()), c.text) << c.name;
+    EXPECT_EQ(stream.unread(), c.left) << c.name;
+  }
+
+  int asked = 0;
+  MemoryStream stopped({"ab", "cd"});
+  EXPECT_EQ(ReadExactly(stopped, buffer, 4, 5, [&] { return ++asked > 1; }), 2);
+  EXPECT_EQ(stopped.unread(), "cd");
+  BrokenStream broken;
+  EXPECT_EQ(ReadExactly(broken, buffer, 3, 5, nullptr), 0) << "a failed read adds nothing";
+}
+
+// A sink that keeps what it takes, up to `room` bytes and at most `largestTake` of them a call.
 class StringSink : public ByteSink {
  public:
-  explicit StringSink(long limit) : room(limit) {}
+  explicit StringSink(long limit, int largest = kReceiveBlockSize)
+      : room(limit), largestTake(largest) {}
   // Room left shrinks as bytes are kept: with room 260, only 4 bytes remain after the first 256,
   // which is why that case reports 256 then 260.
   long capacity() const override { return room - static_cast<long>(bytes.size()); }
   int take(const char* data, int length) override {
-    bytes.append(data, static_cast<std::size_t>(length));
-    return length;
+    const int kept = std::min(length, largestTake);
+    bytes.append(data, static_cast<std::size_t>(kept));
+    return kept;
   }
   std::string bytes;
   long room;
+  int largestTake;
 };
 
 TEST(ReceiveToSink, EndsAtTheLimitTheSinksRoomTheEndOrTheProgressCheck) {
@@ -121,6 +190,10 @@
       {"to the peer's close", 0, 1 << 20, true, true, NetResult::Success, {256, 512, 700}},
       {"a body limit", 300, 1 << 20, false, true, NetResult::Success, {256, 300}},
       {"the sink's room", 0, 260, false, true, NetResult::Success, {256, 260}},
+      // A limit or room met by the last byte ends the receive without another wait.
+      {"a limit just met", 700, 1 << 20, false, true, NetResult::Success, {256, 512, 700}},
+      {"room just filled", 0, 700, false, true, NetResult::Success, {256, 512, 700}},
+      {"a limit never met", 1000, 1 << 20, true, true, NetResult::Success, {256, 512, 700}},
       {"a silent peer", 0, 1 << 20, false, true, NetResult::ReadTimedOut, {256, 512, 700}},
       {"a false progress check", 0, 1 << 20, true, false, NetResult::Cancelled, {256}},
   };
@@ -139,10 +212,29 @@
               c.result)
         << c.name;
     EXPECT_EQ(progress, c.progress) << c.name;
+    EXPECT_EQ(received, c.progress.back()) << c.name;
     // Every byte is either in the sink or still unread, so an early stop neither loses nor
     // duplicates anything.
     EXPECT_EQ(sink.bytes.size() + stream.unread().size(), body.size()) << c.name;
   }
+}
+
+TEST(ReceiveToSink, ReportsASinkThatTakesLessAndAReadThatFails) {
+  const auto goOn = [](long) { return true; };
+  long received = 0;
+  // The first block of 256 bytes has left the stream when the sink keeps only 100 of it.
+  MemoryStream stream({std::string(700, 'b')});
+  StringSink small(1 << 20, 100);
+  EXPECT_EQ(ReceiveToSink(stream, small, 1, 0, received, goOn), NetResult::SourceWriteFailed);
+  EXPECT_EQ(small.bytes.size(), 100u);
+  EXPECT_EQ(stream.unread().size(), 444u);
+
+  received = 0;
+  BrokenStream broken;
+  StringSink sink(1 << 20);
+  EXPECT_EQ(ReceiveToSink(broken, sink, 1, 0, received, goOn), NetResult::ReadFailed);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(sink.bytes, "");
 }
 
 TEST(WriteAll, CompletesShortWritesAndStopsAtAFailure) {
@@ -161,6 +253,36 @@
   stream.setWriteLimit(-1);
   EXPECT_EQ(WriteAll(write, "lost", 4, nullptr), 0);
   EXPECT_EQ(stream.written(), "hello worldabc");
+
+  // A write that moves nothing after some progress ends the loop and is not tried again.
+  int calls = 0;
+  const auto stalling = [&](const char*, int) { return ++calls == 1 ? 3 : 0; };
+  EXPECT_EQ(WriteAll(stalling, "abcdef", 6, nullptr), 3);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ForEachPiece, CutsTheTextToTheWidthUntilToldToStop) {
+  using Pieces = std::vector<std::string>;
+  const auto cut = [](const char* text, int length, int width, bool goOn) {
+    Pieces pieces;
+    ForEachPiece(text, length, width, [&](const char* piece, int size) {
+      pieces.emplace_back(piece, static_cast<std::size_t>(size));
+      return goOn;
+    });
+    return pieces;
+  };
+  EXPECT_EQ(cut("abcdefg", -1, 3, true), (Pieces{"abc", "def", "g"}));
+  EXPECT_EQ(cut("abcdefg", 5, 3, true), (Pieces{"abc", "de"}));
+  EXPECT_EQ(cut("abcdef", -1, 3, true), (Pieces{"abc", "def"})) << "no empty piece at the end";
+  EXPECT_EQ(cut("abcdefg", -1, 3, false), Pieces{"abc"});
+  EXPECT_EQ(cut(nullptr, -1, 3, true), Pieces{});
+  EXPECT_EQ(cut("abc", -1, 0, true), Pieces{});
+}
+
+TEST(DiscardPending, DropsAllThatHasArrived) {
+  MemoryStream stream({std::string(700, 'b')}, false);
+  DiscardPending(stream);
+  EXPECT_EQ(stream.unread(), "");
 }
 
 }  // namespace
